The shell file-operation tests leave much of SHFileOperationW unchecked. FO_RENAME, lists of several names, FOF_MULTIDESTFILES, FOF_ALLOWUNDO, the question before a missing folder is made, and a Yes answer to a replace or delete question have no cases. The quiet runs also cannot tell whether a message box came up, and after a wildcard copy nobody looks at what is left in the source folder.

Please cover these cases, compare the whole source folder after each row of the table test, and have each test start from known folders with no leftover boxes or answers. Existing checks must stay as strict as they are.

The table test judges an operation mostly by its target. It compares the tree of one checked folder with `want`, and then, for copies and moves of a plain name only, it asks whether the source name still exists. The `u16chr` test for an asterisk skips that second question for patterns, because a pattern is not the name of a file. As a result, the state of C:\src after a wildcard copy is never examined.

The row that copies C:\src\*.txt to C:\picked shows the gap. It expects `a.txt=A` in C:\picked and carries `sourceKept` as true, but that value is never read, because the name contains an asterisk. If the operation moved the file instead of copying it, C:\src would hold only b.dat and sub, and the row would still pass. With a full expectation for the source, the same fault gives a tree without `a.txt=A` where `source_tree` is wanted, and the row fails.

I therefore replace the flag with `left`, the set of files C:\src should hold afterwards. This is stricter than a boolean even for plain names: copying the folder C:\src currently checks only that the folder exists, not that its files are intact. One thing must not get weaker in the exchange. `tree` returns an empty set both for a missing folder and for an empty one, so a move that left an empty C:\src behind would satisfy an empty `left`. A separate check that C:\src exists exactly when `left` is not empty keeps the strictness of the old `sourceKept` check.

The second weakness concerns questions. In `ReplacesOnlyWhenAllowed` a comment says the quiet flags must replace the file without a question, but the checks look only at the result code, the aborted flag and the content. A message box with no queued answer does not block in this platform layer; it is answered by its default button. If that button is Yes, an unwanted question leads to exactly the outcome the test expects.

For example, suppose the quiet copy over C:\dst\a.txt wrongly asks and the default is Yes. Today the run returns 0, `aborted` is FALSE and the content is "A", so nothing fails. `msgbox_log` records each box that is shown, so I compare its size: one box after the refused copy, and still one after the quiet copy. In the faulty case the log holds two boxes and the test reports it. In the table test the log has to be empty after each row, since those rows run with `kQuiet`.

Those counts only mean something if the log starts empty. `SetUp` is the right place for that, because it runs before each test of the fixture and is also called by hand before each table row. Calling `msgbox_clear` there forgets the log, and it also drops queued answers, so an answer that one failing test leaves unused cannot decide a question in the next one.

`SetUp` also has to take over the cleaning of folders. At present it only writes the three source files over whatever is there, which is harmless while no row creates new names in C:\src. A rename row does exactly that: after a.txt becomes z.txt, the next row would find an extra file and its comparison with the full source tree would fail. So `SetUp` removes C:\src and the target folders first, then creates an empty C:\existing and writes the sources. The per-row removal in the table loop becomes unnecessary, and with it the special handling of C:\existing\a.txt.

An alternative is a separate root folder for each row, which would avoid deleting anything. It would make the names in the table harder to read, though, and the distinction between an existing and a missing target folder would have to be built from generated paths. Clearing a short fixed list of folders keeps the literal paths, and those paths are what make the table easy to check.

The table also takes on operations it lacks. `FO_RENAME` gets one row for a file and one for the whole folder, both within the same parent, so that they state a rename and nothing more ambitious. Moves get rows for a plain file and for a pattern into C:\existing. Copying the folder C:\src into C:\existing pins down that an existing target receives the source inside it, as `src/` and its contents. `FOF_ALLOWUNDO` needs an extra flag on one row, so the row type carries `more`, which defaults to 0 and is combined with `kQuiet`. The shell header says there is no recycle bin and such a delete acts like any other, so the expected tree is the same as for a plain wildcard delete.

Lists of names need a little help. `run` appends one null to its argument and relies on the string's own terminator to end the list, so a string with nulls inside already works if it is built correctly. A small `names` helper puts a null between names and none after the last, which fits what `run` does. Changing the parameters of `run` to a container would touch all the existing calls for no gain. The comment in `run` speaks of ending the name, so it has to say the last name.

The list test uses four shapes. Two files go to one folder; two files go to two separate target names with `FOF_MULTIDESTFILES`; a file and a folder are moved together; a pattern and a folder are deleted together. The last two show that the kinds of names can be mixed. I leave out a list in which one name is missing, because whether the other names are still processed is not something I can conclude from the documented contract.

For the folder question I copy to C:\out\a.txt while C:\out does not exist. I use `FOF_SILENT` alone for the questioned runs, because the header's wording leaves some doubt whether `FOF_NOCONFIRMATION` also answers the question about making a folder. No must return `ERROR_CANCELLED`, set the aborted flag and leave no folder behind; Yes must make it and copy the file. A third run with `FOF_NOCONFIRMMKDIR` must succeed without another box.

Both answers to the replace question are tried for copies and moves. The move is the interesting half: after No the source must still be there and the target must still read "old", while after Yes the source is gone and the target reads "A". A single delete answered Yes complements the existing delete answered No. Each run expects exactly one box, which catches both a missing question and a repeated one.

I do not check the text or the buttons of the boxes, because the contract describes only that a question is asked and that a no cancels. Failure messages need some care too, since several rows now share the same source name. A row label made of the function number, the source and the target tells them apart, except for the two wildcard deletes, which differ only in their flags. These expectations follow from the declared behaviour of the shell and message-box calls, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -54,10 +55,21 @@
   return out;
 }
 
+// Several names as one argument of run: a null between two names and none after the last, since run
+// adds that one.
+std::u16string names(std::initializer_list<const char16_t*> list) {
+  std::u16string out;
+  for (const char16_t* name : list) {
+    if (!out.empty()) out += u'\0';
+    out += name;
+  }
+  return out;
+}
+
 int run(UINT function, const std::u16string& from, const std::u16string& to, WORD flags,
         BOOL* aborted = nullptr) {
   // The call takes a list of names, each ended by a null and the whole by one more. The null added
-  // here ends the name, and the string's own terminator ends the list.
+  // here ends the last name, and the string's own terminator ends the list.
   std::u16string fromList = from + u'\0';
   std::u16string toList = to + u'\0';
   SHFILEOPSTRUCTW op{};
@@ -77,9 +89,15 @@
 
 class ShellOperations : public ::testing::Test {
  protected:
-  // Also called by hand before each row of the table test, since rows move or delete the source.
-  // Writing over files that are still there is harmless, as put replaces their content.
+  // Also called by hand between the runs of a test, since they move, rename or delete the source.
+  // Targets must be gone because an existing folder changes the meaning of the name: a source is
+  // then put inside it and not given its name. Only C:\existing is there from the start, empty.
   void SetUp() override {
+    // Forgets the boxes shown so far and any answer that was queued but not used.
+    ovw::msgbox_clear();
+    for (const char16_t* f : {u"C:\\src", u"C:\\out", u"C:\\picked", u"C:\\copy", u"C:\\moved", u"C:\\dst", u"C:\\existing"})
+      fs::remove_all(host(f));
+    fs::create_directories(host(u"C:\\existing"));
     put(u"C:\\src\\a.txt", "A");
     put(u"C:\\src\\b.dat", "B");
     put(u"C:\\src\\sub\\c.txt", "C");
@@ -90,36 +108,44 @@
 }  // namespace
 
 TEST_F(ShellOperations, CopiesMovesAndDeletesFilesAndTrees) {
-  fs::create_directories(host(u"C:\\existing"));
+  const std::set<std::string> without_texts{"b.dat=B", "sub/", "sub/c.txt=C"};
   struct Case {
     UINT function;
     const char16_t* from;
     const char16_t* to;
     const char16_t* checked;  // the folder whose files are compared
     std::set<std::string> want;
-    // Looked at only for copies and moves of a plain name. Deletes are judged by the tree that is
-    // left.
-    bool sourceKept;
+    // What C:\src holds afterwards. Empty means that the folder itself must be gone.
+    std::set<std::string> left;
+    WORD more = 0;  // flags beside the quiet ones
   } cases[] = {
-      {FO_COPY, u"C:\\src\\a.txt", u"C:\\out\\renamed.txt", u"C:\\out", {"renamed.txt=A"}, true},
-      {FO_COPY, u"C:\\src\\a.txt", u"C:\\existing", u"C:\\existing", {"a.txt=A"}, true},
-      {FO_COPY, u"C:\\src\\*.txt", u"C:\\picked", u"C:\\picked", {"a.txt=A"}, true},
-      {FO_COPY, u"C:\\src", u"C:\\copy", u"C:\\copy", source_tree, true},
-      {FO_MOVE, u"C:\\src", u"C:\\moved", u"C:\\moved", source_tree, false},
-      {FO_DELETE, u"C:\\src", u"", u"C:\\src", {}, false},
-      {FO_DELETE, u"C:\\src\\*.txt", u"", u"C:\\src", {"b.dat=B", "sub/", "sub/c.txt=C"}, true},
+      {FO_COPY, u"C:\\src\\a.txt", u"C:\\out\\renamed.txt", u"C:\\out", {"renamed.txt=A"}, source_tree},
+      {FO_COPY, u"C:\\src\\a.txt", u"C:\\existing", u"C:\\existing", {"a.txt=A"}, source_tree},
+      {FO_COPY, u"C:\\src\\*.txt", u"C:\\picked", u"C:\\picked", {"a.txt=A"}, source_tree},
+      {FO_COPY, u"C:\\src", u"C:\\copy", u"C:\\copy", source_tree, source_tree},
+      {FO_COPY, u"C:\\src", u"C:\\existing", u"C:\\existing",
+       {"src/", "src/a.txt=A", "src/b.dat=B", "src/sub/", "src/sub/c.txt=C"}, source_tree},
+      {FO_MOVE, u"C:\\src\\a.txt", u"C:\\existing", u"C:\\existing", {"a.txt=A"}, without_texts},
+      {FO_MOVE, u"C:\\src\\*.txt", u"C:\\existing", u"C:\\existing", {"a.txt=A"}, without_texts},
+      {FO_MOVE, u"C:\\src", u"C:\\moved", u"C:\\moved", source_tree, {}},
+      {FO_RENAME, u"C:\\src\\a.txt", u"C:\\src\\z.txt", u"C:\\src",
+       {"b.dat=B", "sub/", "sub/c.txt=C", "z.txt=A"}, {"b.dat=B", "sub/", "sub/c.txt=C", "z.txt=A"}},
+      {FO_RENAME, u"C:\\src", u"C:\\moved", u"C:\\moved", source_tree, {}},
+      {FO_DELETE, u"C:\\src", u"", u"C:\\src", {}, {}},
+      {FO_DELETE, u"C:\\src\\*.txt", u"", u"C:\\src", without_texts, without_texts},
+      // There is no recycle bin, so the undo flag changes nothing.
+      {FO_DELETE, u"C:\\src\\*.txt", u"", u"C:\\src", without_texts, without_texts, FOF_ALLOWUNDO},
   };
   for (const Case& c : cases) {
     SetUp();
-    // Targets must be gone because an existing folder changes the meaning of the name: a source is
-    // then put inside it and not given its name. For the same reason C:\existing itself is kept
-    // and only the file in it removed.
-    for (const char16_t* f : {u"C:\\out", u"C:\\picked", u"C:\\copy", u"C:\\moved"}) fs::remove_all(host(f));
-    fs::remove_all(host(u"C:\\existing\\a.txt"));
-    EXPECT_EQ(run(c.function, c.from, c.to, kQuiet), 0) << utf16_to_utf8(c.from);
-    EXPECT_EQ(tree(c.checked), c.want) << utf16_to_utf8(c.from);
-    // A pattern is not the name of a file, so asking whether it exists would say nothing.
-    if (c.function != FO_DELETE && !u16chr(c.from, u'*')) EXPECT_EQ(fs::exists(host(c.from)), c.sourceKept) << utf16_to_utf8(c.from);
+    const std::string row = std::to_string(c.function) + ": " + utf16_to_utf8(c.from) + " -> " + utf16_to_utf8(c.to);
+    EXPECT_EQ(run(c.function, c.from, c.to, WORD(kQuiet | c.more)), 0) << row;
+    EXPECT_EQ(tree(c.checked), c.want) << row;
+    EXPECT_EQ(tree(u"C:\\src"), c.left) << row;
+    // A missing folder and an empty one give the same tree, so the folder is looked for as well.
+    EXPECT_EQ(fs::exists(host(u"C:\\src")), !c.left.empty()) << row;
+    // An unwanted question would be answered by its default button, and the files might look right.
+    EXPECT_TRUE(ovw::msgbox_log().empty()) << row;
   }
 }
 
@@ -131,15 +157,87 @@
   EXPECT_EQ(run(FO_COPY, u"C:\\src\\a.txt", u"C:\\dst\\a.txt", FOF_SILENT, &aborted), ERROR_CANCELLED);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(content(u"C:\\dst\\a.txt"), "old");
+  EXPECT_EQ(ovw::msgbox_log().size(), 1u);
   // No answer is queued for this run: the quiet flags must replace the file without a question.
   EXPECT_EQ(run(FO_COPY, u"C:\\src\\a.txt", u"C:\\dst\\a.txt", kQuiet, &aborted), 0);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(content(u"C:\\dst\\a.txt"), "A");
+  EXPECT_EQ(ovw::msgbox_log().size(), 1u);  // still only the box of the first run
 
   ovw::msgbox_push_answer(IDNO);
   // Flags of 0 leave the delete question on, and No must keep the file.
   EXPECT_EQ(run(FO_DELETE, u"C:\\src\\a.txt", u"", 0), ERROR_CANCELLED);
   EXPECT_TRUE(fs::exists(host(u"C:\\src\\a.txt")));
+}
+
+TEST_F(ShellOperations, FollowsTheAnswerToAQuestion) {
+  for (int answer : {IDYES, IDNO}) {
+    for (UINT function : {FO_COPY, FO_MOVE}) {
+      SetUp();
+      put(u"C:\\dst\\a.txt", "old");
+      ovw::msgbox_push_answer(answer);
+      const bool yes = answer == IDYES;
+      const std::string row = std::to_string(function) + (yes ? ": yes" : ": no");
+      BOOL aborted = FALSE;
+      EXPECT_EQ(run(function, u"C:\\src\\a.txt", u"C:\\dst\\a.txt", FOF_SILENT, &aborted), yes ? 0 : ERROR_CANCELLED)
+          << row;
+      EXPECT_EQ(aborted != FALSE, !yes) << row;
+      EXPECT_EQ(content(u"C:\\dst\\a.txt"), yes ? "A" : "old") << row;
+      // Only a move that was allowed takes the source away.
+      EXPECT_EQ(fs::exists(host(u"C:\\src\\a.txt")), function == FO_COPY || !yes) << row;
+      EXPECT_EQ(ovw::msgbox_log().size(), 1u) << row;
+    }
+  }
+
+  SetUp();
+  ovw::msgbox_push_answer(IDYES);
+  EXPECT_EQ(run(FO_DELETE, u"C:\\src\\a.txt", u"", FOF_SILENT), 0);
+  EXPECT_EQ(tree(u"C:\\src"), (std::set<std::string>{"b.dat=B", "sub/", "sub/c.txt=C"}));
+  EXPECT_EQ(ovw::msgbox_log().size(), 1u);
+}
+
+TEST_F(ShellOperations, AsksBeforeMakingAFolder) {
+  ovw::msgbox_push_answer(IDNO);
+  BOOL aborted = FALSE;
+  EXPECT_EQ(run(FO_COPY, u"C:\\src\\a.txt", u"C:\\out\\a.txt", FOF_SILENT, &aborted), ERROR_CANCELLED);
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(fs::exists(host(u"C:\\out")));
+  EXPECT_EQ(ovw::msgbox_log().size(), 1u);
+
+  ovw::msgbox_push_answer(IDYES);
+  EXPECT_EQ(run(FO_COPY, u"C:\\src\\a.txt", u"C:\\out\\a.txt", FOF_SILENT, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(tree(u"C:\\out"), std::set<std::string>{"a.txt=A"});
+  EXPECT_EQ(ovw::msgbox_log().size(), 2u);
+
+  // The folder's own flag is enough here, as there is no file to replace.
+  fs::remove_all(host(u"C:\\out"));
+  EXPECT_EQ(run(FO_COPY, u"C:\\src\\a.txt", u"C:\\out\\a.txt", FOF_SILENT | FOF_NOCONFIRMMKDIR), 0);
+  EXPECT_EQ(tree(u"C:\\out"), std::set<std::string>{"a.txt=A"});
+  EXPECT_EQ(ovw::msgbox_log().size(), 2u);
+}
+
+TEST_F(ShellOperations, TakesListsOfNames) {
+  const std::u16string files = names({u"C:\\src\\a.txt", u"C:\\src\\b.dat"});
+  EXPECT_EQ(run(FO_COPY, files, u"C:\\existing", kQuiet), 0);
+  EXPECT_EQ(tree(u"C:\\existing"), (std::set<std::string>{"a.txt=A", "b.dat=B"}));
+  EXPECT_EQ(tree(u"C:\\src"), source_tree);
+
+  // One target for each source, in the same order.
+  SetUp();
+  EXPECT_EQ(run(FO_COPY, files, names({u"C:\\existing\\one.txt", u"C:\\existing\\two.dat"}),
+                WORD(kQuiet | FOF_MULTIDESTFILES)),
+            0);
+  EXPECT_EQ(tree(u"C:\\existing"), (std::set<std::string>{"one.txt=A", "two.dat=B"}));
+
+  // A file and a folder together, then a pattern and a folder.
+  SetUp();
+  EXPECT_EQ(run(FO_MOVE, names({u"C:\\src\\a.txt", u"C:\\src\\sub"}), u"C:\\existing", kQuiet), 0);
+  EXPECT_EQ(tree(u"C:\\existing"), (std::set<std::string>{"a.txt=A", "sub/", "sub/c.txt=C"}));
+  EXPECT_EQ(tree(u"C:\\src"), std::set<std::string>{"b.dat=B"});
+  SetUp();
+  EXPECT_EQ(run(FO_DELETE, names({u"C:\\src\\*.txt", u"C:\\src\\sub"}), u"", kQuiet), 0);
+  EXPECT_EQ(tree(u"C:\\src"), std::set<std::string>{"b.dat=B"});
 }
 
 TEST_F(ShellOperations, RefusesMissingSourcesAndUnknownFunctions) {
